In the shared dictionary dialog, adding, deleting or refreshing a row means reaching for the navigator bar, which slows down anyone typing in many entries. Let Ins add a row, Ctrl+Del delete the current one and F5 refresh the list on the page being shown, just as the matching navigator buttons do. Text still being typed in a cell must not be lost: if its value is refused, the key does nothing more. A key does nothing where the dictionary does not allow the action, and holding it acts once. The tooltips of those three buttons should name their keys, in Russian.

The dialog gives each page a grid and a navigator bound to the same data source, and the navigator shows all of its buttons. Its key handler takes some keys for itself, namely Esc according to the comment at the top, and passes the rest to QDialog::keyPressEvent. QDialog has no use for Ins, Ctrl+Del or F5, so in this window those keys have no effect outside an open cell editor. Someone entering a run of dictionary rows has to leave the keyboard for every new row.

The natural place for the new keys is that same handler. Qt offers a key press to the focused widget first and then to its parents, so the dialog gets only what the grid, its cell editor or a navigator button leaves unhandled. This order helps with Ctrl+Del: a text editor uses it to delete to the end of a word, so it should keep that meaning while a cell is being typed in. I expect the grid to ignore all three keys when no editor is open, but its own key handling still has to be checked for that.

The action itself should go through DbNavigator::click, not through calls to Insert, Delete and Requery on the dataset. The navigator asks for confirmation before a delete and shows the errors of its actions, and a direct dataset call would bypass both. With click, the key and the button cannot drift apart.

There is one real difference between a key and a mouse click, which is the open cell editor. F5 can arrive while the user is still typing, and the dataset cancels a pending row that it does not consider modified. Text that has not yet reached its field could therefore vanish. So I call commitEditor on the active page's grid first and stop if it returns false. The grid reports a refused value itself and keeps the editor open, so the handler needs no message of its own. The whole sequence runs inside runGuarded, because an exception must not unwind through Qt's event code.

I also need to decide when a key may act. A disabled button cannot be clicked with the mouse, but click is a method, and I do not want to rely on it checking the enabled state. I ask the dataset instead: Insert needs CanModify, Delete needs CanModify and at least one row, and Refresh needs an open dataset. This check comes after commitEditor, so it sees the state that the action will actually meet. On an empty dictionary, Ctrl+Del then does nothing, where a bare Delete would raise an error about a row that does not exist.

Take Ins on an open, writable dictionary with no editor open. Under the present lines the event reaches QDialog::keyPressEvent and no row appears. Under the new lines the key is Qt::Key_Insert and the modifiers are Qt::NoModifier, which matches the first table entry. commitEditor has nothing to write, CanModify is true, and click(Insert) starts a blank row. Ctrl+Ins does not match, because its modifiers are Qt::ControlModifier, so it still goes to QDialog as it does today.

Now take Del on the numeric keypad with Ctrl held. Qt reports ControlModifier together with KeypadModifier, so a plain comparison with ControlModifier would fail. I clear the keypad flag before comparing, and both Del keys then behave alike. Del without Ctrl stays unassigned on purpose, since it is too easy to hit by accident for something that removes a row.

I considered Ctrl+S for posting and left it out. On a Russian keyboard layout, that physical key reports a Cyrillic letter to a key handler, so comparing with Qt::Key_S would fail for the very people who use these Russian dictionaries. Ins, Del and F5 do not depend on the layout. Posting also needs a shortcut less, because moving to another row or closing the window already writes the pending row.

Keyboard auto-repeat needs handling too. Holding F5 would query the server again and again, and holding Ins would keep restarting the blank row. I accept repeated events without acting on them, so one press is one action and the repeats do not travel any further. The keys are also useless if nobody knows about them, so I set the hints of the three buttons through setHint to Russian texts that end with the key name. This replaces whatever default tooltip those buttons have, which is a visible change, while the other buttons keep their hints. Keeping key, button and hint in one table means that a tooltip stands right beside the key it has to name.

A test should send Ins to the dialog and expect the dataset in dsInsert, and send F5 with unfinished text in a cell and expect that text to be stored. It should also send F5 with a refused value and expect the editor still open, and Ctrl+Del on an empty page and expect no question. Ctrl+Del on a filled page should ask the navigator's question, and an auto-repeated Ins should start no row. Esc must still leave the window open, because its branch runs before the new one.

@@ -4,9 +4,13 @@
  * pointer names. Grids and navigators are stored in page order, so Grid and Navigator look them up
  * by index. Closing goes through done: it asks finishPendingRow to write the active page's pending
  * row and closes only if that succeeded. Esc is swallowed so it cannot close the dialog.
+ * Ins, Ctrl+Del and F5 do what the Insert, Delete and Refresh buttons of the active page's
+ * navigator do; kNavigatorKeys lists them together with the button hints that name them.
  */
 #include "dictionaries/TForm5.h"
 
+#include "data/dataset/TDataSet.h"
+#include "data/dataset/TDataSource.h"
 #include "data/modules/TDM_PUM.h"
 #include "dictionaries/PendingRow.h"
 #include "dictionaries/SharedDictionaryPages.h"
@@ -25,6 +29,44 @@
 constexpr int kClientWidth = 324;
 constexpr int kClientHeight = 448;
 constexpr int kPlainColumnWidth = 314;
+
+/// A key of the dialog that does the work of one navigator button.
+struct NavigatorKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    ui::DbNavigator::Button button;
+    const char* hint;  ///< the button's tooltip, naming the key
+};
+
+// No letter keys here: their codes change with the keyboard layout.
+constexpr NavigatorKey kNavigatorKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, ui::DbNavigator::Insert, "Добавить запись (Ins)"},
+    {Qt::Key_Delete, Qt::ControlModifier, ui::DbNavigator::Delete, "Удалить запись (Ctrl+Del)"},
+    {Qt::Key_F5, Qt::NoModifier, ui::DbNavigator::Refresh, "Обновить данные (F5)"},
+};
+
+/// The entry the pressed key matches; null when there is none.
+const NavigatorKey* findNavigatorKey(const QKeyEvent& event)
+{
+    // Ins and Del of the numeric keypad count as the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const NavigatorKey& entry : kNavigatorKeys) {
+        if (event.key() == entry.key && modifiers == entry.modifiers)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// Whether the dataset allows the button's action in its present state.
+bool isAvailable(ui::DbNavigator::Button button, const TDataSet& dataSet)
+{
+    if (button == ui::DbNavigator::Insert)
+        return dataSet.CanModify();
+    if (button == ui::DbNavigator::Delete)
+        return dataSet.CanModify() && !dataSet.IsEmpty();
+    return dataSet.Active();
+}
 
 }  // namespace
 
@@ -75,6 +117,8 @@
         navigator->setObjectName(QStringLiteral("DBNavigator%1").arg(number));
         navigator->setDataSource(&(dm.*page.dataSource));
         navigator->setVisibleButtons(ui::DbNavigator::allButtons());
+        for (const NavigatorKey& entry : kNavigatorKeys)
+            navigator->setHint(entry.button, QString::fromUtf8(entry.hint));
         column->addWidget(navigator);
 
         PageControl1->addWidget(sheet);
@@ -125,6 +169,22 @@
         event->accept();
         return;
     }
+    if (const NavigatorKey* entry = findNavigatorKey(*event)) {
+        event->accept();
+        // A key held down acts once.
+        if (event->isAutoRepeat())
+            return;
+        ui::runGuarded(this, [&] {
+            // Unlike a mouse click, a key can arrive in the middle of typing: write the cell first.
+            if (!Grid(ActivePage())->commitEditor())
+                return;
+            ui::DbNavigator* navigator = Navigator(ActivePage());
+            const TDataSet* dataSet = navigator->dataSource()->DataSet();
+            if (dataSet && isAvailable(entry->button, *dataSet))
+                navigator->click(entry->button);
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
